The upward walk for cgroup limits takes the cgroup's folder and the mount as two full paths, so callers spell out the mount twice and the stop depends on comparing string lengths. Make that relationship explicit and state each mount once, with the same limits found.

tightestUpwards takes folder and top, and it only works if folder is top with a cgroup path appended. Nothing in the signature says so. Both calls build that pair by hand: the v2 call passes mount + path and mount, and the v1 call writes root + "/memory" twice. The loop then recovers the relationship by comparing folder.size() with top.size(). If the two arguments ever disagreed, the walk would stop at the wrong folder without any sign of it.

I pass the mount and the path below it separately, and let the function join them when it builds the file name. The walk then cuts only path, and it ends when path is empty, which is exactly when the mount itself has been checked. Holding root + "/memory" in a local variable would remove the repeated text, but it would keep the length comparison and the unstated precondition. The v1 and v2 branches still differ in mounts and file names, so I leave them apart.

Take root as /sys/fs/cgroup and a v1 path of /a/b. Today folder starts as /sys/fs/cgroup/memory/a/b, 25 characters against 21 for top, and shrinks to 23 and then 21, where the loop stops. With the new parameters path goes from /a/b to /a to empty, and the same three limit files are read in the same order. An empty path reads just the mount's file in both forms.

The erase relies on a non-empty path containing a slash. The validation in cgroupLimit probably guarantees a leading one, and I have to confirm that before relying on it. path stays a by-value parameter, because the v2 loop uses the caller's string again for its second mount. The existing tests already expect 3000 for a v1 job at /jobs/run and 5000 for a v2 unit at /slice/unit, and both must hold. A useful further check would set a limit only at the mount and expect a nested cgroup to pick it up.

@@ -36,18 +36,19 @@
     return bytes;
 }
 
-// The tightest limit from folder up to (and including) top.
-uint64_t tightestUpwards(std::string folder, const std::string& top, const std::string& fileName)
+// The tightest limit from the cgroup at path below mount up to (and including) the mount. The path
+// is empty for the mount itself and starts with a slash otherwise.
+uint64_t tightestUpwards(const std::string& mount, std::string path, const std::string& fileName)
 {
     uint64_t tightest = unlimited;
     while (true) {
-        tightest = std::min(tightest, limitIn(folder + "/" + fileName));
-        // Stops once the folder is cut back to the mount itself. For example,
-        // /sys/fs/cgroup/memory/a/b checks b, then a, then the mount.
-        if (folder.size() <= top.size()) {
+        tightest = std::min(tightest, limitIn(mount + path + "/" + fileName));
+        // Stops once the path is used up and the mount itself was read. For example, /a/b checks
+        // b, then a, then the mount.
+        if (path.empty()) {
             break;
         }
-        folder.erase(folder.find_last_of('/'));
+        path.erase(path.find_last_of('/'));
     }
     return tightest;
 }
@@ -81,15 +82,14 @@
             // v2 may be mounted at root itself or at root/unified beside v1, so both places are
             // tried; where nothing is mounted the files are missing and count as no limit.
             for (const std::string& mount : {root, root + "/unified"}) {
-                tightest = std::min(tightest, tightestUpwards(mount + path, mount, "memory.max"));
+                tightest = std::min(tightest, tightestUpwards(mount, path, "memory.max"));
             }
         } else {
             std::istringstream names(controllers);
             std::string name;
             while (std::getline(names, name, ',')) {
                 if (name == "memory") {
-                    tightest = std::min(
-                        tightest, tightestUpwards(root + "/memory" + path, root + "/memory", "memory.limit_in_bytes"));
+                    tightest = std::min(tightest, tightestUpwards(root + "/memory", path, "memory.limit_in_bytes"));
                 }
             }
         }
